StrandedMemoFolder promises not to offer an old Data/ folder that may not be written, because nothing could be moved out of it. No test checks this, so a regression would go unnoticed. Cover that refusal, and the offer once writing is permitted.

The header of StrandedMemoFolder sets several conditions for an offer, and one is that the old folder may be written. The tests fill their folders through Put, which makes missing parents with fs::create_directories, so under a usual umask the owner may write to them. The existing check compares the result with bin + "Data/" or an empty text, depending on c.offered. If the write check disappeared, that comparison would probably still pass. The memo pad would then ask a question whose move could not succeed.

I could add another flag to the case table, but this condition depends on who runs the tests: root may write to a folder whatever its mode. A separate test can report itself as skipped in that situation, whereas a table row would have to be passed over silently. I decide by calling access with W_OK after changing the mode, not by comparing the user id, because a process can hold that privilege without being root.

The same folder should be asked about twice. With M00index.ini in bin/Data/, an installed program and an empty home/Data/, mode 0555 must give an empty text, and mode 0755 must give bin + "Data/". The second answer matters because an empty text alone could come from any other unmet condition, such as a mistake in the setup. With both answers, the write permission is the only thing that differs. Today neither mode is set explicitly around this call, so the refusal is not pinned down.

A small helper beside Put sets the two modes, so the test reads as a statement about writing and not about octal numbers. Cleanup needs no extra work when the test skips or fails early, since TempFolder gives owner permissions back before it removes its tree. I leave MoveStrandedMemoFiles on a read-only folder out, because its header says only that failures are listed in left, and how a half-finished move is undone still has to be checked.

@@ -23,6 +23,10 @@
 void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void SetWritable(const std::string& folder, bool writable) {
+    fs::permissions(folder, writable ? fs::perms(0755) : fs::perms(0555));
 }
 
 std::string Bytes(const std::string& path) { return platform::ReadFileBytes(path).bytes; }
@@ -61,6 +65,22 @@
         for (const char* name : c.user) Put(data + name, "new");
         EXPECT_EQ(StrandedMemoFolder(bin, data), c.offered ? bin + "Data/" : "") << c.what;
     }
+}
+
+// Nothing could be moved out of a folder that may not be written, so it is offered only once it may.
+TEST(StrandedPagesTest, NotOfferedWhileTheOldFolderMayNotBeWritten) {
+    TempFolder temp;
+    const std::string bin = InstalledCopy(temp.Path(), true);
+    const std::string old = bin + "Data/";
+    const std::string data = temp / "home/Data/";
+    Put(old + "M00index.ini", "old");
+    fs::create_directories(data);
+
+    SetWritable(old, false);
+    if (::access(old.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(StrandedMemoFolder(bin, data), "");
+    SetWritable(old, true);
+    EXPECT_EQ(StrandedMemoFolder(bin, data), old);
 }
 
 // The user's own M_1.ini stays; the old one stays beside it with the expense set nobody asked to
